The handler gives up on its editor when an answer cannot be written, and goes when the system asks it to quit. Only the first counts as leaving. After a system quit, an open request that still arrives takes a port the handler has just let go of. An answer to a slow open can also still go out after the start answer has failed. Once either has happened, new requests should be ignored and answers withheld, and requests arriving after the final port close should be ignored too. Please also separate reading a request from acting on it. What the editor's messages do otherwise must stay as it is.

The handler has one flag, `leaving`, which says that nothing more is to be done for the editor. At present it is set in two places: in the callback that sends `slaveConnected()`, and in `reply`. Both do the same thing when `connection.send` fails: they set the flag and call `quitProgram`. `messageReceived` looks at the flag once, at its top, before it decodes the payload.

The first gap is `systemRequestedQuit`. It closes the instrument's input and output and calls `quitProgram`, but leaves `leaving` at false. The connection is only closed in the destructor, after `ports.finish()`, so its reader thread can go on delivering payloads in the meantime. A request that arrives then passes the check in `messageReceived` like any other.

Take a system quit followed by a tree of type `openMidiOut::Port A`. With the present lines `leaving` is false, the name becomes "Port A", `ports.openMidiOutput` is called, and if the device is free the editor is told `openMidiOut-OK`. The handler has just released that output and is about to go, yet it takes the device again and tells the editor that all is well. With the flag set before the ports are closed, the same payload returns at the top of `messageReceived`: no port is opened and no answer is sent.

The second gap lies between the check and the answer. An open can keep trying a busy device for about a second, and it runs on the connection's thread, while the start answer is sent from the message thread. If the start answer fails during that second, the handler has decided to leave, but `reply` does not look at the flag and still tries to send its text. The editor matches each answer to its oldest open request, so an answer that follows a lost one is what the existing comment warns about. `reply` therefore has to check `leaving` again immediately before it sends.

Since both answers need the same rule, I want it in one function instead of a third variation of the same lines. `answerOrLeave` takes the connection, the flag, the quit function and the tree. It returns when the handler is already leaving or when the send succeeds. Otherwise it sets the flag with `exchange` and calls `quitProgram` only if the flag was still false. A member function would read a little better, but that means declaring it in the class, and this work can stay within the implementation. A function in an unnamed namespace that receives what it needs does the same job.

The `exchange` matters because the two callers run on different threads. If a reply and the start answer both fail at about the same time, the present lines can call `quitProgram` twice; with `exchange` only one of the two does. `systemRequestedQuit` does not use this function, because it has to set the flag first, then close its ports, and then quit. It still calls `quitProgram` itself every time, so an answer withheld because of the system's request does not prevent the quit.

The destructor has a smaller window of the same kind. `ports.finish()` closes every port, and `connection.close()` comes after it, so an open request handled between the two would open a port that has just been closed. I set `leaving` between the two calls. It must not go before `finish()`: the comment there says that what the editor sent before its goodbye is played first, and a flag set earlier would drop MIDI messages that the reader has yet to deliver. The flag does not touch what the inputs relay, so that half of the comment stays true as well.

The other half of the work is `messageReceived` itself. It decodes the tree, strips prefixes with a cast of `std::strlen` in two branches, reads the role out of a property, opens ports and builds answer texts, all in one chain. I move the decoding into `requestFrom`, which returns a `std::variant` of three small structs, or `std::monostate` when the payload holds no request. `messageReceived` then only acts, one branch for each kind. The alternative is to leave the chain alone and add only the flag. That would close the gaps, but the rule about when to act would stay buried among details of the tree format.

The decoding has to give the same values as before. A tree of type `openMidiIn::Port A` with the integer 2 in `whichInput` gives the name "Port A" and role 2 under the present lines, because the 12 characters of the prefix are removed. `textAfter` removes the length of the same prefix and gives the same name, and the role is read by the same `isInt` test. If `whichInput` holds the text "2" instead, both forms give role 0, which `openMidiInput` refuses, so the answer is `openMidiIn-FAIL` in both cases.

A "MidiMessage" tree whose data is not one whole message is ignored today, because `midiMessageFrom` returns nothing and the branch ends. In `requestFrom` the same case falls through to the empty result, and none of the branches in `messageReceived` matches it. A type that is neither "MidiMessage" nor starts with one of the two prefixes ends the same way. The order of the tests stays as it is. The message is moved out of the optional into the request, so a long SysEx is not copied once more on its way to `sendToOutput`.

One thing I leave as it is: an open that is already running when the system asks to quit is not interrupted. It may still get its port after `closeInstrumentInputAndOutput` has returned, and the port is then held until the destructor's `finish()`. What changes is that its answer is withheld. Stopping the attempt itself would need a way to cancel inside the ports class, which is a different piece of work. A very narrow window also remains between reading the flag and writing an answer, since the send is not done under a lock shared with the other thread.

For the editor, a withheld answer is no new situation. A handler that leaves takes its connection with it, and the existing comment says that the editor then counts its ports as closed. The comment beside the `leaving` member in the header speaks only of an answer that could not be written; it is now narrower than the flag's use, and should be widened when that header is next touched.

Tests should pin down the system quit first: call `systemRequestedQuit`, send an open request for an output, and check that the simulated backend sees no new open and that the editor receives no answer. A second test should let the start answer fail while an open is still retrying, then check that no reply follows and that this path asks for the quit once. The decoding deserves a case for each kind of request, including a `whichInput` that is not an integer and a "MidiMessage" with broken data, each with the same outcome as today.

@@ -4,6 +4,70 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <variant>
+
+namespace
+{
+    /** What the editor asks for, as read from the trees that carry it. */
+    struct PlayRequest
+    {
+        juce::MidiMessage message;
+    };
+    struct OpenInputRequest
+    {
+        juce::String deviceName;
+        int role;
+    };
+    struct OpenOutputRequest
+    {
+        juce::String deviceName;
+    };
+    /** Holds std::monostate when a payload is no request. */
+    using Request = std::variant<std::monostate, PlayRequest, OpenInputRequest, OpenOutputRequest>;
+
+    std::optional<juce::String> textAfter (const juce::String& type, const char* prefix)
+    {
+        if (! type.startsWith (prefix))
+            return {};
+        return type.substring (juce::String (prefix).length());
+    }
+
+    Request requestFrom (const juce::MemoryBlock& payload)
+    {
+        const auto tree = ChildProcessMessages::fromPayload (payload);
+        const auto type = tree.getType().toString();
+
+        if (type == "MidiMessage")
+        {
+            if (auto message = ChildProcessMessages::midiMessageFrom (tree, true))
+                return PlayRequest { std::move (*message) };
+        }
+        else if (const auto inputName = textAfter (type, ChildProcessMessages::openInputPrefix))
+        {
+            const auto& which = tree.getProperty ("whichInput");
+            return OpenInputRequest { *inputName, which.isInt() ? (int) which : 0 };
+        }
+        else if (const auto outputName = textAfter (type, ChildProcessMessages::openOutputPrefix))
+        {
+            return OpenOutputRequest { *outputName };
+        }
+        return {};
+    }
+
+    /** Sends an answer the editor waits for, unless the handler is leaving already. The editor
+        takes each answer for its oldest request still open: one that does not reach it would
+        make every later answer its neighbour's. The handler leaves instead, and the editor,
+        seeing it go, counts its ports as closed. */
+    void answerOrLeave (ChildProcessConnection& connection, std::atomic<bool>& leaving,
+                        const std::function<void()>& quitProgram, const juce::ValueTree& answer)
+    {
+        if (leaving || connection.send (answer))
+            return;
+        // Answers come from two threads: only the first that fails asks for the quit.
+        if (! leaving.exchange (true))
+            quitProgram();
+    }
+}
 
 ChildProcessHandler::ChildProcessHandler (MidiBackend& backend, std::function<void()> quitFunction,
                                           int retryBudgetMs, int timeoutMs, int pingIntervalMs,
@@ -20,6 +84,8 @@
     // What the editor sent before its goodbye is played first; what the inputs hand on until
     // they are closed still reaches the editor.
     ports.finish();
+    // The ports are closed: a request that still arrives must not open one again.
+    leaving = true;
     connection.close();
 }
 
@@ -39,6 +105,8 @@
 
 void ChildProcessHandler::systemRequestedQuit()
 {
+    // Set first, so that no request arriving from here on takes a port let go of below.
+    leaving = true;
     ports.closeInstrumentInputAndOutput();
     quitProgram();
 }
@@ -53,12 +121,8 @@
     {
         juce::MessageManager::callAsync ([this, token]
         {
-            if (token.lock() == nullptr || leaving)
-                return;
-            if (connection.send (ChildProcessMessages::slaveConnected()))
-                return;
-            leaving = true;
-            quitProgram();
+            if (token.lock() != nullptr)
+                answerOrLeave (connection, leaving, quitProgram, ChildProcessMessages::slaveConnected());
         });
     });
 }
@@ -68,39 +132,28 @@
     if (leaving)
         return;
 
-    const auto tree = ChildProcessMessages::fromPayload (payload);
-    const auto type = tree.getType().toString();
+    const auto request = requestFrom (payload);
 
-    if (type == "MidiMessage")
+    if (const auto* play = std::get_if<PlayRequest> (&request))
     {
-        if (auto message = ChildProcessMessages::midiMessageFrom (tree, true))
-            ports.sendToOutput (*message);
+        ports.sendToOutput (play->message);
     }
-    else if (type.startsWith (ChildProcessMessages::openInputPrefix))
+    else if (const auto* input = std::get_if<OpenInputRequest> (&request))
     {
-        const auto name = type.substring ((int) std::strlen (ChildProcessMessages::openInputPrefix));
-        const auto& which = tree.getProperty ("whichInput");
-        const auto role = which.isInt() ? (int) which : 0;
-        const auto opened = ports.openMidiInput (name, role);
-        reply (ChildProcessMessages::inputReplyText (opened, role));
+        const auto opened = ports.openMidiInput (input->deviceName, input->role);
+        reply (ChildProcessMessages::inputReplyText (opened, input->role));
     }
-    else if (type.startsWith (ChildProcessMessages::openOutputPrefix))
+    else if (const auto* output = std::get_if<OpenOutputRequest> (&request))
     {
-        const auto name = type.substring ((int) std::strlen (ChildProcessMessages::openOutputPrefix));
-        const auto opened = ports.openMidiOutput (name);
+        const auto opened = ports.openMidiOutput (output->deviceName);
         reply (ChildProcessMessages::outputReplyText (opened));
     }
 }
 
 void ChildProcessHandler::reply (const juce::String& text)
 {
-    // The editor takes each answer for its oldest request still open: one that does not reach
-    // it would make every later answer its neighbour's. The handler leaves instead, and the
-    // editor, seeing it go, counts its ports as closed.
-    if (connection.send (ChildProcessMessages::reply (text)))
-        return;
-    leaving = true;
-    quitProgram();
+    // An open may have taken a while: the handler can have begun to leave since the request came.
+    answerOrLeave (connection, leaving, quitProgram, ChildProcessMessages::reply (text));
 }
 
 void ChildProcessHandler::connectionLost()
